The configuration tests should pin down what a refusal says, not just that it happens. Mistakes in a later erase unit, datamap entry, flash fill or fault of a configuration are not tried, so a wrong position in the message goes unnoticed. A refused command-line fault may give no reason at all. If the absent-chip snapshot is refused, the test should report why instead of reading a missing configuration.

The parsers return a result with an optional value and an Error text, and that text is all a user has for finding a mistake in a long JSON file. Three spots in these tests make too little of it. The fault cases at the end of the refusal table each hold a single fault, so the only position they can exercise is 0. The loop over refused fault specs checks only that Fault is empty. The absent-chip check parses the snapshot twice and dereferences Config the second time, even when the first expectation has just failed.

For positions, I repeat known mistakes behind a valid first item. With a one-item list, a parser that always wrote faults[0] would look correct. With "silent" followed by "drop-ack", the message has to contain "faults[1]: drop-ack needs a probability", and the constant index fails. The same idea applies to an unknown key in the second chip, a size_exp of 5 in the second erase unit, a version of 70000 in the second datamap entry, and a fill of blocks 250..259 as the second flash item. These go into the existing table, because its loop already does the fragment search and prints the whole message. The first item must be valid in its own right, so the first datamap entry gets a start and a length, and the first fault uses a mode other than the faulty one.

For the command-line specs I considered a fragment per spec, as the table does for JSON. The exact wording for inputs such as "nak:x" or the empty string would have to be checked against the parser first, and guessing it would make the test brittle. What the result type promises is a reason, so I require Error to be non-empty. Take "nak:2": today a result with no Fault and an empty Error passes, and afterwards it fails and names the spec. If a bad spec is accepted instead, the failure shows what it was read as through FaultText. Dereferencing Fault there is safe, because the streamed operands are evaluated only when the expectation fails, which means Fault has a value.

For the absent chip, EXPECT_TRUE lets the test continue, so a refused snapshot leads straight to dereferencing an empty optional. That is undefined behaviour and can crash the test before anyone learns the cause. I parse once, keep the result, and use ASSERT_TRUE with Error in the message. A second assertion on the chip count, 2, guards the index into Chips[1]. Stopping early costs nothing, since only the Absent check follows.

Nothing in the simulator has to change, and no present check is loosened. The expected fragments keep the wording the parser is already held to and differ only in the index, so they should hold as things stand.

@@ -50,6 +50,17 @@
       {R"({"chips": [{}], "faults": [{"mode": "bad-write-at", "p": 0.5}]})", "bad-write-at takes no probability"},
       {R"({"chips": [{}], "faults": [{"mode": "bad-write", "n": 2}]})", "bad-write needs \"p\""},
       {R"({"chips": [{}], "master_eot": "session-goes"})", "master_eot: must be"},
+      // Mistakes behind a valid first item: the path must name the second one, index 1.
+      {R"({"chips": [{}, {"bigg": true}]})", "chips[1].bigg: unknown key"},
+      {R"({"chips": [{"erase_units": [{"size_exp": 10, "count": 1}, {"size_exp": 5, "count": 1}]}]})",
+       "chips[0].erase_units[1].size_exp"},
+      {R"({"chips": [{"datamap_blocks": 1, "datamap": [{"id": 1, "start": 0, "length": 1}, {"id": 2, "version": 70000}]}]})",
+       "chips[0].datamap[1].version: must be 0..65535"},
+      {R"({"chips": [{"flash": [{"start": 0, "count": 1, "fill": "00"}, {"start": 250, "count": 10, "fill": "00"}]}]})",
+       "chips[0].flash[1]: blocks 250..259"},
+      {R"({"chips": [{}], "faults": [{"mode": "drop-ack", "p": 0.5}, {"mode": "nak", "p": 1.5}]})",
+       "faults[1].p: must be a probability"},
+      {R"({"chips": [{}], "faults": ["silent", "drop-ack"]})", "faults[1]: drop-ack needs a probability"},
   };
   // A case passes only if there is no Config and the message carries the fragment. The JSON and
   // the full message are streamed on failure so the failing case can be told apart.
@@ -84,7 +95,11 @@
   // fractional count for bad-write-at, a bad-write probability of 3, and the empty string.
   for (const char* bad : {"nak", "nak:2", "nak:x", "silent:1", "silent-after-writes:-1", "silent-after-writes",
                           "pulled-cable:3", "bad-write-at:0.5", "bad-write:3", ""}) {
-    EXPECT_FALSE(ParseFault(bad).Fault.has_value()) << bad;
+    // A refusal must also give a reason. The dereference below runs only when a fault was returned
+    // after all, and shows what the spec was taken for.
+    const FaultResult f = ParseFault(bad);
+    EXPECT_FALSE(f.Fault.has_value()) << "\"" << bad << "\" was read as " << FaultText(*f.Fault);
+    EXPECT_FALSE(f.Error.empty()) << "\"" << bad << "\" was refused without a reason";
   }
 }
 
@@ -253,8 +268,10 @@
   }
   // An absent chip needs only "chip" and "present": false, and it parses and plays as Absent. A
   // present chip without "flash" is refused, as shown above.
-  EXPECT_TRUE(ParseSnapshot(SnapshotText(absent)).Config.has_value()) << "an absent chip is played as absent";
-  EXPECT_TRUE(ParseSnapshot(SnapshotText(absent)).Config->Chips[1].Absent);
+  const ConfigResult played = ParseSnapshot(SnapshotText(absent));
+  ASSERT_TRUE(played.Config.has_value()) << "an absent chip is played as absent, but: " << played.Error;
+  ASSERT_EQ(played.Config->Chips.size(), 2u);
+  EXPECT_TRUE(played.Config->Chips[1].Absent);
 }
 
 }  // namespace
